When a list of variables is added or removed in one call, the user learns of just one problem at a time: the call stops at the first refused name or size. Someone with several mistakes has to correct one, try again and meet the next. A size refusal also does not say which variable of the list it concerns. A refused call should report its name and size problems together, one per line, with the variable identifiable when several are added. A very long report should be cut short with a count of the rest. A refusal must still change nothing in the table.

Both addVariables and removeVariables take whole lists, but each returns from inside its checking loop as soon as one entry fails. In addVariables, the name refusal and the size refusal share the variable why, and the first non-empty why goes straight to setError. In removeVariables, the first name that variables does not contain ends the call. The caller therefore gets one sentence, however many entries are wrong. Nothing is damaged by this, because the rebuild comes after the loop, but the user needs one attempt per mistake.

There is a second weakness in addVariables. The size is checked only when the name is fine, and the text of sizeRefusal is handed on as it is. That function receives only the size text, so its reason cannot name the variable. For a single variable this does not matter. In a list of twenty, "the size 300 is too large" leaves the user searching, and putting several such sentences together without names would make it worse.

I want both loops to run to the end, collect their refusals in a QStringList, and call setError once if the list is not empty. The error stays a single QString, so the signatures and the callers remain as they are. Returning a list of errors would be cleaner for a window that shows them separately, but it would change the header and the command line, demo and import code that calls addVariables. A line break between the reasons is enough for a text that is probably printed or shown in a message box.

Running on after a refusal raises the question of what pending should hold. Today a name is appended only when both its name and its size pass, which is harmless because any failure returns. Once the loop continues, a name with a bad size must still be appended, or a later duplicate of it would go unnoticed. So pending receives each name that variableNameRefusal accepts, whatever its size. A name that is itself refused stays out, since it would not take a column. The field is built only when both checks pass, so variableField never sees a size that was refused.

Take a table with neither name in it, and the names "age", "9th" and "AGE" with the sizes "300", "5" and "0". Today the first entry passes the name check, fails the size check because DbfField::maxStringSize is 255, and the call returns with that one reason and no name. With the new loop the same call gives three lines. The first is the size reason preceded by Variable "age":, the second says why "9th" cannot be a column name, since a name must begin with a letter, and the third says that "AGE" is already in the list of variables to add.

For the prefix I prefer to leave a reason alone when it already contains the name in quotes, as the message about a duplicate does. Repeating the name there would only add noise. Whether DbfField::checkName quotes the name in its reason still has to be checked, but testing the text covers both cases. The prefix applies only when more than one variable is being added, so a single variable with a single problem gives exactly today's text. A single variable whose name and size are both wrong now gives two lines instead of the name reason alone.

Removal needs no prefix, because its sentence already quotes the name. If toRemove holds "agee" and "incme" and the table db1.dbf has neither, the present code reports only that db1.dbf has no variable named "agee". The new code reports the same sentence for both names, on two lines. The exact comparison of letter case stays, since the later filter that drops columns relies on names having been matched exactly.

Import can bring in many columns at once, so an unlimited report could outgrow any message box. I cap it at ten reasons and close with a line that counts the others: thirteen different missing names give ten sentences and then "... and 3 more." Identical reasons are merged before counting, so a missing name that appears twice in toRemove is reported once.

Some failures should still return at once. Lists of different length cannot be paired, and a table that does not open has no columns to compare with, so collecting anything after them would be meaningless. The command line already checks each size while it reads its arguments, so there the gain for adding is mainly in the names.

A test should pin down the three-line example, including the duplicate of a name whose size was refused, and confirm that the table's fields are unchanged afterwards. It should also cover one bad variable on its own, whose text must equal the plain reason, and a removal that mixes one existing and two missing names, after which the existing variable is still there. Finally, ten and eleven distinct missing names fix the boundary: ten give no closing line, and eleven end with "... and 1 more."

@@ -3,8 +3,9 @@
  * normalised by readSizeText, then the name and size refusals decide whether a column may be made,
  * and variableField turns an accepted name and size into a DbfField. addVariables and
  * removeVariables build the complete new column list and pass it to rebuildVariableTable, which
- * copies the rows into a table of that layout; every check runs before that call. The program's
- * five base columns are told apart by name, compared without regard to letter case.
+ * copies the rows into a table of that layout; every check runs before that call, and the names
+ * and sizes refused in one call are reported together, one reason per line. The program's five
+ * base columns are told apart by name, compared without regard to letter case.
  */
 #include "core/variables/variableschema.h"
 
@@ -14,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A report of refusals gives at most this many reasons; the others are only counted.
+constexpr qsizetype maxListedRefusals = 10;
 
 bool setError(QString *error, const QString &text)
 {
@@ -25,6 +29,28 @@
 bool containsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The reason why, with the variable it concerns put before it unless it quotes the name already.
+QString namedRefusal(const QString &name, const QString &why)
+{
+    const QString quoted = u"\""_s + name + u"\""_s;
+    if (why.contains(quoted))
+        return why;
+    return u"Variable "_s + quoted + u": "_s + why;
+}
+
+// One text for all refusals, a line for each different reason. A single reason is returned as
+// it is.
+QString refusalReport(QStringList refusals)
+{
+    refusals.removeDuplicates();
+    const qsizetype more = refusals.size() - maxListedRefusals;
+    if (more > 0) {
+        refusals.resize(maxListedRefusals);
+        refusals.append(u"... and "_s + QString::number(more) + u" more."_s);
+    }
+    return refusals.join(u'\n');
 }
 
 } // namespace
@@ -128,18 +154,29 @@
     for (const DbfField &f : std::as_const(fields))
         tableNames.append(f.name);
     QStringList pending;
+    QStringList refusals;
+    // With a single variable there is no doubt which one a reason concerns.
+    const bool several = names.size() > 1;
+    const auto refuse = [&](const QString &name, const QString &why) {
+        refusals.append(several ? namedRefusal(name, why) : why);
+    };
     // Each name is checked against the table's columns and the names accepted earlier in this
-    // call, so a duplicate within the list is caught; the first refusal returns before any
-    // rebuild.
+    // call, so a duplicate within the list is caught. A name with a refused size still counts as
+    // accepted here, so that its duplicates are reported too.
     for (qsizetype k = 0; k < names.size(); ++k) {
-        QString why = variableNameRefusal(names[k], tableNames, pending);
-        if (why.isEmpty())
-            why = sizeRefusal(sizeTexts[k]);
-        if (!why.isEmpty())
-            return setError(error, why);
-        pending.append(names[k]);
-        fields.append(variableField(names[k], sizeTexts[k]));
-    }
+        const QString nameWhy = variableNameRefusal(names[k], tableNames, pending);
+        const QString sizeWhy = sizeRefusal(sizeTexts[k]);
+        if (nameWhy.isEmpty())
+            pending.append(names[k]);
+        else
+            refuse(names[k], nameWhy);
+        if (!sizeWhy.isEmpty())
+            refuse(names[k], sizeWhy);
+        if (nameWhy.isEmpty() && sizeWhy.isEmpty())
+            fields.append(variableField(names[k], sizeTexts[k]));
+    }
+    if (!refusals.isEmpty())
+        return setError(error, refusalReport(refusals));
     // An empty list still opens the table but rebuilds nothing.
     if (names.isEmpty())
         return true;
@@ -154,13 +191,16 @@
     if (!table.isOpen() && !table.open())
         return setError(error, table.errorString());
     const QStringList variables = userVariableNames(table.dbf());
+    QStringList refusals;
     for (const QString &name : toRemove) {
         // This comparison is exact in letter case, and base columns are no user variables, so
         // asking to remove "Name" is refused.
         if (!variables.contains(name))
-            return setError(error, u"The table "_s + table.path().section(u'/', -1) +
-                                       u" has no variable named \""_s + name + u"\"."_s);
-    }
+            refusals.append(u"The table "_s + table.path().section(u'/', -1) +
+                            u" has no variable named \""_s + name + u"\"."_s);
+    }
+    if (!refusals.isEmpty())
+        return setError(error, refusalReport(refusals));
     // The columns that stay keep the table's order, whatever order the names came in.
     QList<DbfField> fields;
     // Every name was matched exactly above, so this case-sensitive test drops just those columns.
